The client TLS benchmark reports only the median clear and TLS call times and their ratio. If one call in ten is much slower, those figures do not change, although a user of the program would feel it. Each benchmark should also report, for clear and for TLS, the time that 95 of 100 calls stay within. The existing counters must keep their names and meaning.

The benchmark times each call separately and keeps the times in `sureler`, one vector for clear and one for TLS. It then reduces each vector to a median and reports `clear_us`, `tls_us` and `ratio`. A median is a good basis for the ratio because a busy moment on the machine barely moves it. For the same reason it hides a minority of slow calls. On the kept-link runs, `tls_links` can show that some calls opened a new link, but it does not say what those calls cost. The individual times are already collected, so only the reporting is missing.

I want a high percentile for each side next to the medians. The slowest call would be simpler to report, but it is a single sample: one scheduler hiccup would decide it, and it tends to grow with the number of iterations. A mean mixes the typical call with the slow ones and describes neither. The 95th percentile ignores isolated outliers and still reacts once more than 5 calls in 100 are slow. I take it by nearest rank, so the result is a time that really occurred, and I compute the rank in integers to avoid rounding surprises. The helper takes its vector by value because `std::nth_element` reorders the elements, and `sureler` should stay as it was recorded.

Suppose 100 TLS calls, 90 of which take 100 us and 10 take 900 us. Today `tls_us` is 100 and nothing in the time counters hints at the other ten. With the new counter the rank is (100 * 95 + 99) / 100 = 95, so the value at index 94 is reported and `tls_p95_us` is 900, while `tls_us` stays 100. If only 3 of the 100 calls take 900 us, index 94 still falls among the fast ones and `tls_p95_us` is 100. That is intended, because such rare calls are as likely to be noise from the machine.

Small samples need some care. With one call the rank is 1 and that call is reported. Up to 19 calls the rank equals the count, so the figure is simply the slowest call; at 20 calls the rank is 19, the second slowest. That is reasonable for very short runs, and the comment on the helper should say it. An empty vector would make the index underflow, so the helper returns 0 for it. If a test is ever written for the helper, the counts 1, 19, 20 and 100 are the ones to pin down.

The new counters are `clear_p95_us` and `tls_p95_us`. I leave out a second ratio: the script that prints the ratios probably picks `ratio` by name, and another counter with that word in it could confuse it. The script still has to be checked for coping with additional counters in general. The description at the top says that the counters are the medians and their ratio, which is no longer the whole story, so it has to cover the new pair as well.

@@ -10,8 +10,10 @@
 //
 // Calls: `echo` (EchoString, no work: the connection alone, the worst case for the ratio) and
 // `search` (the signed-in stock search "fren diski", what the program calls most).
-// Clear and TLS calls take turns in one loop; the counters are the medians of each and their
-// ratio.
+// Clear and TLS calls take turns in one loop; the counters are the medians of each (`clear_us`,
+// `tls_us`) and their ratio, and the time that 95 of 100 calls of each stay within
+// (`clear_p95_us`, `tls_p95_us`): slow calls too few to move the median show there once they
+// are more than 5 in 100.
 //
 // Usage: client_tls_bench [benchmark flags]   (bench/run_client_tls.sh prints the ratios)
 
@@ -94,6 +96,17 @@
     return yeni;
 }
 
+// The time that 95 of 100 calls stay within, by nearest rank: always a time that was measured,
+// the slowest one when there are fewer than 20; 0 for no calls.
+double yuzde95(std::vector<double> sureler)
+{
+    if (sureler.empty()) return 0;
+    const std::size_t sira = (sureler.size() * 95 + 99) / 100;  // rounded up, from 1
+    const auto yer = sureler.begin() + static_cast<std::ptrdiff_t>(sira - 1);
+    std::nth_element(sureler.begin(), yer, sureler.end());
+    return *yer;
+}
+
 // Calls in clear and over TLS take turns (which one goes first alternates), so that a machine
 // getting busier or quieter weighs on both alike; each call is timed on its own.
 void Karsilastir(benchmark::State& state, const Islem& islem, bool yeniBag)
@@ -121,6 +134,9 @@
     state.counters["clear_us"] = duz;
     state.counters["tls_us"] = tls;
     state.counters["ratio"] = tls / duz;
+    // The slow end of each, which the medians do not show.
+    state.counters["clear_p95_us"] = yuzde95(sureler[0]);
+    state.counters["tls_p95_us"] = yuzde95(sureler[1]);
     // New links per call: 1 on NewLink, near 0 where the kept link serves.
     state.counters["tls_links"] = benchmark::Counter(yeniler[1], benchmark::Counter::kAvgIterations);
 }
